The tests say that a solver win is stored so that it reads back as written, but they compare only part of it: the script, the run count, the number of throws, the first throw's angle and, for a win held to other seeds, the seed count. A stored start frame, win frame, seed or list of banked-off walls could come back wrong unnoticed. Please make the tests check every field of a stored solution after reading it back. Also cover a solution with two throws, walls banked off and a seed other than 1, without needing to play the game for it.

The opening comment promises that a win is stored so that it reads back as written. The first test backs this with four comparisons after ReadSolution: the script, the size of throws, the angle of throws[0], and runs. The test about other seeds writes a whole solution too, then looks only at stored.alsoSeeds. Everything else in StoredSolution passes through the files without being compared: level, seed, startFrame, winFrame, bankedOff, and the length and wait of each throw.

This matters because the stored figures and the script go to separate files, Level_N.json and Level_N.jsonl. The replay in the first test uses stored.script, so it exercises the script file thoroughly but says nothing about the figures. The replay's end frame is compared with win.winFrame, the value in memory, and not with the value that was read back.

A concrete case shows the gap. Suppose ReadSolution forgot startFrame. StoredSolution initialises that member to 0, so stored.startFrame would be 0 while win.startFrame holds whatever frame the level started at. Under the present lines both tests still pass, because neither reads stored.startFrame. With a full comparison, the check of stored.startFrame against written.startFrame fails, unless the level really started at frame 0.

Comparing more fields of real wins is not enough, because some written values equal the defaults. Both tests write seed 1, and StoredSolution starts with seed 1, so a lost seed would look correct. The first test writes alsoSeeds as 0, which is also the default. A win on the first level may well have an empty bankedOff and a first throw with wait 0. For these fields I want a solution whose values I choose myself.

So I add a third case with made-up figures: level 3, seed 7, start frame 40, win frame 210, 58 runs, two throws, two wall names and alsoSeeds 2. If the reader dropped the seed, stored.seed would be 1 against the written 7, and the case would fail. If it dropped the second throw, the sizes would be 1 and 2. If it lost only that throw's wait, the comparison would be 0 against 45. The script comes from ThrowScript for the same two throws, so the script and the throws describe the same input. No game process is needed, since storing and reading do not play anything.

I put the comparison in one helper, StoreAndReadBack, which writes to a fresh TempDir, reads the solution back and compares each member. The alternative is to extend the list of checks in each test, but with three places writing and reading a solution, those lists would soon differ, just as the present two do. An operator== on StoredSolution would have to live in its header or be defined only for the tests, and a failure would then not say which member differs. Separate EXPECT_EQ lines name the member, and the throw comparisons also print the index.

The helper hands the result back through an out parameter, because the first test still needs stored.script for its replay. ASSERT_TRUE and ASSERT_EQ return from the enclosing function, so the helper has to return void, and a fatal failure inside it ends only the helper. I therefore call it through ASSERT_NO_FATAL_FAILURE, so that the test stops as well. The script comparison becomes an ASSERT_EQ, since the replay calls stored.script.back() afterwards and should not run on a script that came back wrong. The size of throws is also asserted before the loop indexes into both vectors.

Exact equality on floats is acceptable here. The first test already compares an angle exactly after a round trip, and I extend the same expectation to length. The made-up values 37.5, 142.5, 180 and 96 are exactly representable as float, so the new case does not depend on how many digits the writer prints for an awkward fraction. The two wall names are arbitrary strings, because what matters is that the list comes back with the same entries in the same order.

No existing check gets weaker. The script, size, angle and run comparisons move into the helper, where the angle check now covers every throw instead of only the first. The direct check that stored.alsoSeeds equals 2 stays in the other-seeds test, because it ties the stored figure to the number that test is about. The comment at the top gains a mention of the made-up win, since that one does not come from playing the first level. I infer from the header's description that the figures file holds all these fields, so running the tests should confirm that.

@@ -1,5 +1,5 @@
 // The solver on the first level: the same win whatever the number of runs at once, stored so
-// that it reads back as written and replays to the same win.
+// that it reads back as written and replays to the same win; a made-up win reads back too.
 
 #include <gtest/gtest.h>
 
@@ -10,6 +10,28 @@
 
 namespace flingblade::levels {
 namespace {
+
+// Stores written in a fresh folder, reads it back into stored and compares every field.
+void StoreAndReadBack(const StoredSolution& written, StoredSolution& stored) {
+  engine::testing::TempDir folder;
+  std::string error;
+  ASSERT_TRUE(WriteSolution(folder.Path(), written, error)) << error;
+  ASSERT_TRUE(ReadSolution(folder.Path(), written.level, stored, error)) << error;
+  EXPECT_EQ(stored.level, written.level);
+  EXPECT_EQ(stored.seed, written.seed);
+  EXPECT_EQ(stored.startFrame, written.startFrame);
+  EXPECT_EQ(stored.winFrame, written.winFrame);
+  EXPECT_EQ(stored.runs, written.runs);
+  EXPECT_EQ(stored.bankedOff, written.bankedOff);
+  EXPECT_EQ(stored.alsoSeeds, written.alsoSeeds);
+  ASSERT_EQ(stored.script, written.script);
+  ASSERT_EQ(stored.throws.size(), written.throws.size());
+  for (std::size_t i = 0; i < written.throws.size(); ++i) {
+    EXPECT_EQ(stored.throws[i].angle, written.throws[i].angle) << "throw " << i;
+    EXPECT_EQ(stored.throws[i].length, written.throws[i].length) << "throw " << i;
+    EXPECT_EQ(stored.throws[i].wait, written.throws[i].wait) << "throw " << i;
+  }
+}
 
 TEST(LevelSolver, FindsTheSameWinWithAnyNumberOfJobsAndItReplays) {
   const PlaySetup setup{std::string(FLINGBLADE_BINARY_DIR) + "/game", "", 1};
@@ -26,25 +48,24 @@
   EXPECT_EQ(found[0].script, found[1].script);
   EXPECT_EQ(found[0].winFrame, found[1].winFrame);
 
-  engine::testing::TempDir folder;
   const Solution& win = found[0];
-  std::string error;
-  ASSERT_TRUE(WriteSolution(
-      folder.Path(),
+  StoredSolution stored;
+  ASSERT_NO_FATAL_FAILURE(StoreAndReadBack(
       {1, 1, win.startFrame, win.winFrame, win.runs, win.throws, win.script, win.bankedOff, 0},
-      error))
-      << error;
-  StoredSolution stored;
-  ASSERT_TRUE(ReadSolution(folder.Path(), 1, stored, error)) << error;
-  EXPECT_EQ(stored.script, win.script);
-  ASSERT_EQ(stored.throws.size(), win.throws.size());
-  EXPECT_EQ(stored.throws[0].angle, win.throws[0].angle);
-  EXPECT_EQ(stored.runs, win.runs);
+      stored));
 
   const PlayOutcome replay =
       PlayLevel(setup, 1, stored.script.back()["frame"].get<long long>() + 300, stored.script);
   EXPECT_TRUE(replay.won);
   EXPECT_EQ(replay.endFrame, win.winFrame);
+}
+
+// Made-up figures, none of them a default: a win on the first level may leave some at theirs.
+TEST(LevelSolver, AWinOfTwoThrowsOffWallsReadsBackAsWritten) {
+  const std::vector<Throw> throws = {{37.5f, 180.0f, 0}, {142.5f, 96.0f, 45}};
+  StoredSolution stored;
+  ASSERT_NO_FATAL_FAILURE(StoreAndReadBack(
+      {3, 7, 40, 210, 58, throws, ThrowScript(40, throws), {"Ceiling", "LeftWall"}, 2}, stored));
 }
 
 // A win that must also hold under other seeds costs one run per seed and, where the game's random
@@ -62,15 +83,11 @@
   EXPECT_EQ(held.script, plain.script);
   EXPECT_EQ(held.runs, plain.runs + 2);
 
-  engine::testing::TempDir folder;
-  std::string error;
-  ASSERT_TRUE(WriteSolution(folder.Path(),
-                            {1, 1, held.startFrame, held.winFrame, held.runs, held.throws,
-                             held.script, held.bankedOff, settings.alsoSeeds},
-                            error))
-      << error;
   StoredSolution stored;
-  ASSERT_TRUE(ReadSolution(folder.Path(), 1, stored, error)) << error;
+  ASSERT_NO_FATAL_FAILURE(
+      StoreAndReadBack({1, 1, held.startFrame, held.winFrame, held.runs, held.throws,
+                        held.script, held.bankedOff, settings.alsoSeeds},
+                       stored));
   EXPECT_EQ(stored.alsoSeeds, 2);
 }
 
